In the plain reference loop of the streak benchmark, the steps that scale a vector to unit length are written out twice, and the corner arithmetic is crowded with index casts. Please make the loop state each calculation once and read as plain arithmetic. It is the yardstick for the streaks' speed, so the vertices it writes and the work it does per band must stay the same.

For each band the plain loop normalises two vectors, the direction `D` and the side axis `S`. Each time it takes the square root of the sum of squares into a local (`fD`, then `fS`) and divides the three components by it. Apart from the names, the two sequences are identical. The containers differ, though: `D` is a copy of a `std::array` from the scene, while `S` is a raw `float[3]`. Because `k` is an `int`, the corner lines index `C` and `D` through `size_t(k)` but index `S` with plain `k`, so one expression mixes two indexing styles.

I put the normalisation in one small function, `Normalise`, which takes a `std::array<float, 3>` by reference and works in place, and I make `S` the same type as `D`. With both axes in one type, a `size_t` counter in the corner loop indexes `C`, `D`, `S` and `pPos` without casts. A template that accepts either container would also remove the repetition, but it would keep the mixed types that make the corner lines awkward. Returning a normalised copy would be possible too, but `D` is already a private copy for this purpose, and the comment above it says so.

The arithmetic keeps its order. For a direction of (3, 0, 4), the present lines compute `fD` = 5 and leave `D` at (0.6, 0, 0.8). `Normalise` computes the same length and performs the same three divisions. If `F` is the z axis, `S` starts as (0, 0.6, 0), its length is 0.6, and it becomes (0, 1, 0) either way. The comment's figures for band 0 also still hold: `D` is about (0.958, 0, 0.287), corner 0 lands near (19.2, 12, 55.7) and corner 1 at y = 8. Corner 0 is still written before the corners that step from it.

The main risk is timing rather than values, since this loop is what the engine path is measured against. A real call per vector would slow the reference and flatter the streaks. I therefore mark the function `inline` and keep it to one square root and one short loop, which an optimising build will probably fold into the caller. That still has to be checked by comparing this benchmark's time before and after on the same machine. A zero vector would divide by zero in the present lines and would do so in `Normalise` as well. I state that requirement in its comment instead of adding a branch, because a test inside the timed loop would change the work being measured.

There is no new behaviour for a test to cover. If someone wants to pin the values, the useful check is that the four corners of band 0 match the figures in the comment, because they depend on both normalisations and on the order in which the corners are written.

@@ -80,6 +80,15 @@
 }
 BENCHMARK(BM_DrawStreakQuads);
 
+// Scales v, which must not be zero, to length 1 in place. Inline and without checks, since its cost is
+// part of the reference's timing.
+inline void Normalise(std::array<float, 3>& v)
+{
+    const float fLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (float& x : v)
+        x /= fLength;
+}
+
 // Reference: the same corners, colours and texture coordinates computed and written by plain code.
 void BM_PlainStreakVertexLoop(benchmark::State& state)
 {
@@ -96,22 +105,18 @@
             // A copy, since it is normalised in place and the scene's directions must stay as they
             // are for later iterations.
             auto D = s.m_aDirections[size_t(i)];
-            const float fD = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-            for (float& x : D)
-                x /= fD;
-            float S[3] = {F[1] * D[2] - F[2] * D[1], F[2] * D[0] - F[0] * D[2], F[0] * D[1] - F[1] * D[0]};
-            const float fS = std::sqrt(S[0] * S[0] + S[1] * S[1] + S[2] * S[2]);
-            for (float& x : S)
-                x /= fS;
-            for (int k = 0; k < 3; ++k)
+            Normalise(D);
+            std::array<float, 3> S = {F[1] * D[2] - F[2] * D[1], F[2] * D[0] - F[0] * D[2], F[0] * D[1] - F[1] * D[0]};
+            Normalise(S);
+            for (size_t k = 0; k < 3; ++k)
             {
                 // Corner 0 must be written first, as the others step from it by the full width 4
                 // and length 40. For band 0, D is about (0.958, 0, 0.287) and S is (0, 1, 0), so
                 // corner 0 lands near (19.2, 12, 55.7) and corner 1 at y = 8.
-                pPos[k] = C[size_t(k)] + D[size_t(k)] * 20.0f + S[k] * 2.0f;
+                pPos[k] = C[k] + D[k] * 20.0f + S[k] * 2.0f;
                 pPos[3 + k] = pPos[k] - S[k] * 4.0f;
-                pPos[6 + k] = pPos[k] - D[size_t(k)] * 40.0f;
-                pPos[9 + k] = pPos[3 + k] - D[size_t(k)] * 40.0f;
+                pPos[6 + k] = pPos[k] - D[k] * 40.0f;
+                pPos[9 + k] = pPos[3 + k] - D[k] * 40.0f;
             }
             pCol[0] = pCol[1] = 0xFFFFFFFFu;
             pCol[2] = pCol[3] = 0x00FFFFFFu;
